A file that starts with a UTF-32 byte-order mark is never recognised as UTF-32. The little-endian mark FF FE 00 00 is reported as UTF-16LE, so the text is read with the wrong unit width, and the big-endian mark 00 00 FE FF is not treated as a mark at all. DetectTextKind should return the existing tkUtf32 kind for both, so that readers can refuse such files instead of showing garbage. A UTF-16LE file whose first character is NUL should keep its present kind when its bytes cannot be UTF-32. DecodeTextKind should go on refusing tkUtf32.

DetectTextKind compares the start of the buffer with three marks: EF BB BF, FF FE and FE FF. The UTF-32LE mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark, and the second comparison accepts it. The UTF-32BE mark, 00 00 FE FF, matches none of the three, and the bytes go on to the later checks. The header already declares tkUtf32 and says that readers refuse it, but these mark checks do not return it.

Take the letter "a" as marked UTF-32LE: FF FE 00 00 61 00 00 00. Today the result is tkUtf16LE, and decoding that as UTF-16 probably gives a NUL, the "a" and another NUL. The big-endian form, 00 00 FE FF 00 00 00 61, passes all three mark checks and probably ends as tkBinary because of its zero bytes. That is a refusal too, but for the wrong reason. With the new check both buffers give tkUtf32.

The order of the checks matters, because one mark is a prefix of another. The UTF-32 test therefore has to run before the FF FE comparison. Extending the startsWith chain looks like the obvious way, but it has a trap: a plain string literal passed as a C string ends at its first zero byte, so a literal holding FF FE 00 00 would compare only FF FE and would claim every marked UTF-16LE file. Instead I read the first four bytes as one 32-bit unit in each byte order and compare it with 0xFEFF. The same small lambda then reads the rest of the buffer, so the mark and the body share one definition of byte order.

The mark alone is not quite enough. FF FE 00 00 is also a valid start for a UTF-16LE file whose first character is NUL. I settle this by checking the body: every complete four-byte unit after the mark must be at most 0x10FFFF and must not lie in the surrogate range D800 to DFFF. For FF FE 00 00 61 00 62 00, the unit after the mark is 0x00620061, which is far above the limit, so the helper returns false and the FF FE comparison still gives tkUtf16LE, as today.

Some buffers fit both readings. A UTF-16LE file that starts with NUL and continues only with pairs that happen to form valid UTF-32 units is now taken as UTF-32. The same goes for the bare four-byte mark, which has no body to judge. I accept this, because an empty UTF-32 file is more likely than a text consisting of one NUL character. The check also ignores one to three bytes left over at the end: the subtitle converter passes only as much of a file as its limit allows, so a buffer may stop inside a unit, and that should not change the kind.

I considered putting the recognition into DetectEncoding, but its declaration promises that it never returns tkUtf32, and it is meant for samples without a mark. UTF-32 without a mark therefore stays outside this work. I also considered decoding UTF-32, but the header promises empty text and a false *ok for that kind. DecodeTextKind already meets this promise through its default case, so it needs only a comment saying that the kind can now really arrive there.

Callers of DetectTextKind will notice the difference. The subtitle converter and the script function can now receive tkUtf32 for marked files, where the little-endian ones came back as tkUtf16LE before. The enum comment says readers refuse this kind, but it still has to be checked that the converter's mapping from kind to character set copes with it.

A test should pin down both marks with a short body, the NUL-first UTF-16LE buffer above, and an ordinary FF FE 61 00, whose first unit is 0x0061FEFF and so is no UTF-32 mark. It should also cover a surrogate unit such as FF FE 00 00 00 D8 00 00, which stays tkUtf16LE, and a marked buffer cut inside its last unit, which gives tkUtf32. Finally, DecodeTextKind with tkUtf32 should return empty text and set *ok to false.

@@ -1,6 +1,8 @@
 /*
  * Sorts a byte buffer into one of the TTextKind values and turns bytes of a kind into text.
- * DetectTextKind tries byte-order marks, then a strict UTF-8 decode, then DetectEncoding.
+ * DetectTextKind tries byte-order marks, then a strict UTF-8 decode, then DetectEncoding. Of the
+ * marks, UTF-32 comes before UTF-16, because the UTF-32LE mark begins with the UTF-16LE one.
+ * UTF-32 is only recognised, so that readers can refuse it; DecodeTextKind does not decode it.
  * DetectEncoding makes one pass that weighs GBK, Big5 and UTF-8 scores and counts control and zero
  * bytes, then compares them. A GBK and Big5 tie goes to ResolveGbkOrBig5, which sends the sample
  * through the other encoding and back in the locale's mode. IsNearlySame then checks whether the
@@ -32,6 +34,28 @@
 }
 
 bool In(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// True for a UTF-32 mark of either byte order with a body that can be UTF-32. The body is judged
+// because FF FE 00 00 also starts a UTF-16LE file whose first character is NUL: with "ab" after
+// it, the next unit is 0x00620061, which is no Unicode character.
+bool HasUtf32Mark(const QByteArray& bytes) {
+  const qsizetype n = bytes.size();
+  if (n < 4) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+  auto unit = [p](qsizetype k, bool le) {
+    const uint32_t b0 = p[k], b1 = p[k + 1], b2 = p[k + 2], b3 = p[k + 3];
+    return le ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
+  };
+  const bool le = unit(0, true) == 0xFEFF;
+  if (!le && unit(0, false) != 0xFEFF) return false;
+  // One to three bytes left over at the end are not judged: the buffer may be only the start of a
+  // file.
+  for (qsizetype i = 4; i + 4 <= n; i += 4) {
+    const uint32_t u = unit(i, le);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,6 +218,8 @@
 int DetectTextKind(const QByteArray& bytes, bool backConversion) {
   // Marks come before the zero test, so the FF FE of a UTF-16LE file wins over its zero bytes.
   if (bytes.startsWith("\xEF\xBB\xBF")) return tkUtf8;
+  // Before UTF-16: FF FE 00 00 would match the UTF-16LE mark as well.
+  if (HasUtf32Mark(bytes)) return tkUtf32;
   if (bytes.startsWith("\xFF\xFE")) return tkUtf16LE;
   if (bytes.startsWith("\xFE\xFF")) return tkUtf16BE;
   // Text beyond ASCII that decodes as UTF-8 is UTF-8, whatever its script:
@@ -230,6 +256,8 @@
     case tkGbk: text = DecodeCodePage(bytes, kCodePageGbk, &good); break;
     case tkBig5: text = DecodeCodePage(bytes, kCodePageBig5, &good); break;
     case tkAnsi: text = DecodeCodePage(bytes, AnsiCodePage(), &good); break;
+    // tkBinary is not text, and tkUtf32, which DetectTextKind finds by its mark, is refused: both
+    // leave the text empty.
     default: good = false; break;
   }
   if (ok) *ok = good;
